list_probe can report success, or print figures, for a run that measured nothing. An unknown mode exits with 0 and prints nothing. A misspelled `warm` counts as cold, a misspelled `kept` as none, and a COUNT that is no number as 0. A run whose measurement never took place still prints numbers. Make it refuse a command line that does not match its documented forms, with status 2, the reason and the usage. Where figures could not be taken, print none, say why on stderr and exit with 1. Tell unfinished downloads from failed ones. Sound runs keep their output.

The probe exists to produce numbers that a script reads, so its worst fault is a number that looks sound and is not. Two parts of it allow that today. One is the reading of the command line, which is scattered through `main` and accepts nearly anything. The other is the printing, which happens whether or not the thing being measured took place.

The only check on the command line is `argc < 5`. Past it, `mode` is compared with "firstbyte", "cpu" and "lateness" in a chain without a final else, and `result` starts as 0. A run such as `list_probe latency HOST 50 kept FOLDER` therefore passes the check, matches no branch, prints nothing and exits with 0. A caller that looks at the status alone takes this for success.

The words inside a mode are read just as loosely. `warm` is true only when `argv[3]` equals "warm", so "wram" silently runs the cold measurement. The list is kept only when `argv[4]` equals "kept", so "keep" silently measures without the file. The lateness form needs one argument more than the other two, yet the check is the same for all three. With `lateness HOST 50 FOLDER`, `argv[4]` is the folder, and the run goes ahead as if "none" had been given.

COUNT goes through `std::atoi`, which gives 0 for text that is not a number. In cpu mode the first wait then asks for `manager.Running() == count` with 0 on both sides, so it is satisfied before anything has run. The second figure is later divided by `count`, and with no bytes moved this is 0.0 divided by 0, which prints as nan. Whatever the rest of the branch waits for in between, it cannot be a download ending, because there is none.

The cpu figures have a second problem that a correct command line does not prevent. The comment says they are taken from the moment all downloads run, but that moment may never come: a download can fail early, or the pool may decide that another downloader is not worth starting. The wait has a limit of 60000 ms, and the code carries on after it without asking whether the condition was met. The span to the first end then has no valid beginning, yet `used / seconds` is printed all the same. If every download is saved in the end, the status is even 0.

The other two modes are milder cases. In firstbyte, `second` stays -1 when no first byte is reported, and the printed text is then "-0.0", although the status is 1. In lateness, the figures are meant to cover the time until all downloads have ended, but they are printed after the 900000 ms limit as well, when they describe only part of the run.

I put all reading of the command line into one function that returns either a complete `ProbeCommand` or a reason in words. The alternative is to add checks inside each branch of `main`, but by then the application, the session and the workspace are already set up, so every refusal would have to take care to clean up. Reading first means a bad command line ends before `InitApplication`, as the `argc` check does now. The function is given the words after the program name, so it needs no `argv` arithmetic beyond one vector.

The number of words must match the form exactly: four for firstbyte and cpu, five for lateness, the mode included. The folder is the last word today and remains so, with the same "/" appended. For COUNT I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With this, "12x", which `std::atoi` reads as 12, is refused, and so are "0", "-3" and a number too large for an int. A plain "3" gives 3 as before.

For cpu mode, the first wait also ends once `AllEnded(manager)` holds. If every download has already failed or finished without all of them having run together, there is no point in sitting out the rest of the 60 seconds. Because the wait can now end for two reasons, I read `manager.Running() == count` directly afterwards and keep it as `allRan`. Asking the manager at that point is better than remembering that the condition once held: if a download ends just as the wait returns, the span has no proper start either.

When `allRan` is false, no figures go to stdout, but the probe still waits for the downloads to end and names those that were not saved, since that is usually the clue to what went wrong. I do not withhold the cpu figures merely because the downloads are very long. While all of them run, a CPU share is valid over whatever span was measured, and the comment defines it by all of them running.

In lateness the test is `AllEnded(manager)` after the wait, because those figures are defined up to the end of the downloads. A download that failed has ended, so a run with one failure prints its three figures and exits with 1, just as it does today. In firstbyte the figure depends only on `second`. If the bytes arrived and a download failed later, the number is sound and is still printed, with status 1.

A small helper, `NoFigures`, prints the reason and returns 1, so that the three branches word and score this outcome alike. `Failures` needs one correction to go with it: it prints "failed:" for every row that is not Done, including one still downloading when a limit passes, and such a row probably has no reason to show. It now says "unfinished" for a row that is not in the Failed state, while the line for a really failed row keeps its wording.

Two runs show the difference. `cpu HOST three FOLDER` today takes 0 as its count and prints nan as its second figure. Afterwards it exits with 2, says that COUNT is a whole number from 1 up, not "three", and prints the usage. `cpu HOST 3 FOLDER` in which only two downloads ever run at once today prints two figures taken over a meaningless span. Afterwards stdout is empty, stderr says that the downloads never all ran at once, and the status is 1.

The formats of the printed figures stay exactly as they are, since the script that runs the probe probably parses them. That script still has to be checked for how it treats an empty stdout together with status 1, although a non-zero status already exists for failed downloads. The head comment gains the meaning of the three statuses, and `<cstdlib>` goes, because `std::atoi` was what it served.

A check can pin most of this down without a service, because refusals happen before anything starts. An unknown mode, a lateness call without kept or none, a misspelled warm, and the counts "0" and "12x" should each give status 2, an empty stdout and a reason on stderr. With the loopback service, a normal run of each mode should print one, two and three figures respectively and exit with 0. A service that refuses every video should leave firstbyte with an empty stdout and status 1.

@@ -14,16 +14,23 @@
 //                                                 end; the time the adding took; and the
 //                                                 longest lateness after it
 //
-// The videos are m0..m<COUNT-1> of the service's catalog, saved as MPEG-4.
+// The videos are m0..m<COUNT-1> of the service's catalog, saved as MPEG-4; COUNT is 1 or more.
+//
+// Exit status: 0 when the figures are printed and every download was saved; 1 when a download
+// was not saved, or when the figures could not be taken (stdout then stays empty and stderr
+// says why); 2 when the command line is none of the forms above.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -35,6 +42,99 @@
 #include "shell/startup.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: list_probe firstbyte HOST warm|cold FOLDER\n"
+    "       list_probe cpu HOST COUNT FOLDER\n"
+    "       list_probe lateness HOST COUNT kept|none FOLDER\n"
+    "The head of bench/list_probe.cpp says what each one measures.\n";
+
+enum class ProbeMode { FirstByte, Cpu, Lateness };
+
+/// One run, as the command line asks for it.
+struct ProbeCommand {
+    ProbeMode mode = ProbeMode::FirstByte;
+    std::string host;
+    std::string folder;  ///< ends with '/'
+    bool warm = false;   ///< firstbyte: downloaders started ahead, the extractor named
+    int count = 0;       ///< cpu and lateness: how many downloads, 1 or more
+    bool kept = false;   ///< lateness: the list's file is kept
+};
+
+/// COUNT as a whole number from 1 up; nothing for any other text.
+std::optional<int> CountFrom(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// True for the word yes, false for the word no; nothing for any other text.
+std::optional<bool> ChoiceFrom(const std::string& text, const char* yes, const char* no)
+{
+    if (text == yes) {
+        return true;
+    }
+    if (text == no) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// The run that the words after the program's name ask for; nothing, and why, when they are
+/// none of the forms in kUsage.
+std::optional<ProbeCommand> CommandFrom(const std::vector<std::string>& words, std::string& why)
+{
+    ProbeCommand command;
+    std::size_t expected = 4;
+    const std::string mode = words.empty() ? "" : words[0];
+    if (mode == "firstbyte") {
+        command.mode = ProbeMode::FirstByte;
+    } else if (mode == "cpu") {
+        command.mode = ProbeMode::Cpu;
+    } else if (mode == "lateness") {
+        command.mode = ProbeMode::Lateness;
+        expected = 5;
+    } else {
+        why = "the mode is firstbyte, cpu or lateness, not \"" + mode + "\"";
+        return std::nullopt;
+    }
+    if (words.size() != expected) {
+        why = mode + " takes " + std::to_string(expected - 1) + " arguments, not " +
+              std::to_string(words.size() - 1);
+        return std::nullopt;
+    }
+    command.host = words[1];
+    command.folder = words.back() + "/";
+    if (command.mode == ProbeMode::FirstByte) {
+        const std::optional<bool> warm = ChoiceFrom(words[2], "warm", "cold");
+        if (!warm) {
+            why = "the downloaders are warm or cold, not \"" + words[2] + "\"";
+            return std::nullopt;
+        }
+        command.warm = *warm;
+        return command;
+    }
+    const std::optional<int> count = CountFrom(words[2]);
+    if (!count) {
+        why = "COUNT is a whole number from 1 up, not \"" + words[2] + "\"";
+        return std::nullopt;
+    }
+    command.count = *count;
+    if (command.mode == ProbeMode::Lateness) {
+        const std::optional<bool> kept = ChoiceFrom(words[3], "kept", "none");
+        if (!kept) {
+            why = "the list's file is kept or none, not \"" + words[3] + "\"";
+            return std::nullopt;
+        }
+        command.kept = *kept;
+    }
+    return command;
+}
 
 double CpuSeconds()
 {
@@ -87,7 +187,9 @@
     int failed = 0;
     for (const DownloadItem& item : manager.Model().Items()) {
         if (item.state != DownloadState::Done) {
-            std::fprintf(stderr, "failed: %s: %s\n", item.title.c_str(), item.reason.c_str());
+            std::fprintf(stderr, "%s: %s: %s\n",
+                         item.state == DownloadState::Failed ? "failed" : "unfinished",
+                         item.title.c_str(), item.reason.c_str());
             ++failed;
         }
     }
@@ -117,6 +219,13 @@
     loop.exec();
 }
 
+/// Says on stderr why a run has no figures; returns the exit status of such a run.
+int NoFigures(const char* why)
+{
+    std::fprintf(stderr, "no figures: %s\n", why);
+    return 1;
+}
+
 /// Lets warm downloaders finish importing yt-dlp, as they have long before a user's click.
 void Settle()
 {
@@ -129,20 +238,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: see the head of bench/list_probe.cpp\n");
+    std::string why;
+    const std::optional<ProbeCommand> command =
+        CommandFrom(std::vector<std::string>(argv + 1, argv + argc), why);
+    if (!command) {
+        std::fprintf(stderr, "list_probe: %s\n%s", why.c_str(), kUsage);
         return 2;
     }
     InitApplication(argv[0]);
-    const std::string mode = argv[1];
-    const std::string host = argv[2];
+    const std::string& host = command->host;
     Session session;
     session.text = UiText(Language::English);
     session.workspace.Create(payload::Files(), payload::Block());
-    const std::string folder = std::string(argv[argc - 1]) + "/";
+    const std::string& folder = command->folder;
     int result = 0;
-    if (mode == "firstbyte") {
-        const bool warm = std::string(argv[3]) == "warm";
+    if (command->mode == ProbeMode::FirstByte) {
+        const bool warm = command->warm;
         DownloadManager manager(Options(session, folder, 3), DownloadWordsOf(session.text));
         if (warm) {
             manager.Warm();
@@ -159,20 +270,27 @@
         manager.Add(Videos(host, 2, folder, warm));
         AwaitNews(
             manager, [&] { return AllEnded(manager); }, 120000);
-        std::printf("%.1f\n", static_cast<double>(second) / 1e6);
-        result = Failures(manager) == 0 && second >= 0 ? 0 : 1;
-    } else if (mode == "cpu") {
-        const int count = std::atoi(argv[3]);
+        result = Failures(manager) == 0 ? 0 : 1;
+        if (second >= 0) {
+            std::printf("%.1f\n", static_cast<double>(second) / 1e6);
+        } else {
+            result = NoFigures("no byte of the second download came");
+        }
+    } else if (command->mode == ProbeMode::Cpu) {
+        const int count = command->count;
         DownloadManager manager(Options(session, folder, count), DownloadWordsOf(session.text));
         DownloadPanel panel(session, manager, nullptr);
         panel.resize(800, 300);
         panel.show();
         manager.Warm();
         Settle();
-        // Measured from the moment all run to the first end: the share while all three run.
+        // Measured from the moment all run to the first end: the share while all of them run.
+        // That moment never comes when some fail or end before the others start; then there
+        // is nothing to measure.
         manager.Add(Videos(host, count, folder, true));
         AwaitNews(
-            manager, [&] { return manager.Running() == count; }, 60000);
+            manager, [&] { return manager.Running() == count || AllEnded(manager); }, 60000);
+        const bool allRan = manager.Running() == count;
         long long before = 0;
         for (const DownloadItem& item : manager.Model().Items()) {
             before += item.done;
@@ -188,15 +306,20 @@
         for (const DownloadItem& item : manager.Model().Items()) {
             after += item.done;
         }
-        std::printf("%.4f %.2f\n", used / seconds,
-                    static_cast<double>(after - before) / seconds / count / 1e6);
+        if (allRan) {
+            std::printf("%.4f %.2f\n", used / seconds,
+                        static_cast<double>(after - before) / seconds / count / 1e6);
+        }
         AwaitNews(
             manager, [&] { return AllEnded(manager); }, 600000);
         result = Failures(manager) == 0 ? 0 : 1;
-    } else if (mode == "lateness") {
-        const int count = std::atoi(argv[3]);
+        if (!allRan) {
+            result = NoFigures("the downloads never all ran at once");
+        }
+    } else if (command->mode == ProbeMode::Lateness) {
+        const int count = command->count;
         DownloadManagerOptions options = Options(session, folder, 3);
-        if (std::string(argv[4]) == "kept") {
+        if (command->kept) {
             options.listFile = folder + "downloads.json";
         }
         DownloadManager manager(options, DownloadWordsOf(session.text));
@@ -232,9 +355,14 @@
         AwaitNews(
             manager, [&] { return AllEnded(manager); }, 900000);
         tick.stop();
-        std::printf("%.2f %.2f %.2f\n", static_cast<double>(longest) / 1e6,
-                    static_cast<double>(added) / 1e6, static_cast<double>(longestAfter) / 1e6);
         result = Failures(manager) == 0 ? 0 : 1;
+        if (AllEnded(manager)) {
+            std::printf("%.2f %.2f %.2f\n", static_cast<double>(longest) / 1e6,
+                        static_cast<double>(added) / 1e6,
+                        static_cast<double>(longestAfter) / 1e6);
+        } else {
+            result = NoFigures("the downloads did not all end in time");
+        }
     }
     session.workspace.Remove();
     return result;
